Outbound routes loaded from files that repeat another route's Id, or hold a negative one, cannot be told apart from other routes when looked up, updated or deleted by Id. After loading, each listed route should have its own non-negative Id and matching node key, without being marked as changed.

LoadOutboundRoutes hands the folder to Store::LoadRecordFolder and stops there, so each route keeps whatever Id its file holds, and its node key is built from that Id. Nothing in that step compares one route's Id with another's. Copying a .obr file by hand and changing only the name is enough to produce two routes with one Id. The window and the command line fetch and delete outbound routes by Id, so for such a pair they probably act on the wrong route or on both. A negative Id is no better: FindOutboundRouteIdByName probably uses -1 to mean that there is no such route.

I repair the list right after it is loaded, because that is where the bad values enter. Teaching lookup, update and delete to cope with shared Ids would not help, since an Id alone cannot say which of two routes is meant. Rejecting the second file as a load problem would hide a route that is otherwise readable. The first route with an Id keeps it, and a later one gets MaxId() + 1, the same rule that NextOutboundRouteId describes. NodeKey has to change together with Id, because the tree selection is turned back into an Id.

Take Local.obr and National.obr, both with Id 3. Today both routes are listed with Id 3 and node key 153. With the repair, Local keeps 3 and 153, while National gets 4 and 154. If a third route has Id 7, National gets 8 instead, because the maximum covers the whole list, including routes not yet visited. A lone route with Id -1 gets Id 1 and node key 151. An Id of 0 stays valid as long as it is unique.

I leave Modified alone, so loading by itself does not schedule a write or an upload. The consequence is that the file keeps its old Id until the route is saved, and a later load may choose a different free Id if a higher one has appeared meanwhile. A test should pin down the duplicate pair, the negative Id, the matching node keys, an unchanged Modified flag, and a folder with distinct non-negative Ids that loads with those Ids intact.

@@ -18,6 +18,22 @@
     // since renamed to "National" gives "Local", which is how saving and deleting find the old
     // pair of files.
     return r.FileName.isEmpty() ? r.Name : QFileInfo(r.FileName).completeBaseName();
+}
+
+// Gives each route whose Id is negative, or is already held by a route earlier in the list, the
+// next free Id and the node key that goes with it. Such Ids come from the files, for example when
+// a .obr file was copied by hand. Modified is left alone: loading does not make a route due for
+// saving.
+void makeIdsDistinct(const TOutboundRouteList& routes)
+{
+    QSet<int> seen;
+    for (const auto& r : routes) {
+        if (r->Id < 0 || seen.contains(r->Id)) {
+            r->Id = routes.MaxId() + 1;
+            r->NodeKey = Store::MakeNodeKey(Store::nsOutboundRoutes, r->Id);
+        }
+        seen.insert(r->Id);
+    }
 }
 
 // "The name ... cannot be used" for a file that exists but did not load.
@@ -45,6 +61,8 @@
     // reports only what this load finds.
     Store::LoadRecordFolder<TOutboundRoute>(*OutboundRoutes, folder, ObrExt, Store::nsOutboundRoutes,
                                             LoadProblems);
+    // Routes are looked up, updated and deleted by Id, so no two may share one.
+    makeIdsDistinct(*OutboundRoutes);
 }
 
 // One above the largest Id in the list. For example, if the largest Id is 7, the next Id is 8.
